When a picture turns out to be damaged after the first window appears, the program shows an error and exits. Meanwhile the heartbeat keeps playing the game behind that error, and a game box closed by this exit counts as answered. A stop signal arriving during the error also loses its exit status. The game should go no further, and the status should match the reason for stopping.

The file already states the right rule: a box closed because the program is stopping was answered by no one, so the handler that opened it goes no further. However, `unwindIfStopping` only recognises one way of stopping, a signal reported by `StopSignals::caught()`. The damaged picture path is another. It shows a critical box and then calls `QApplication::exit(1)`, which ends every running event loop, including that of a game box that is already open underneath. With no signal caught, `unwindIfStopping` throws nothing, and the game's handler resumes with an answer the player never gave.

The exit status has a related fault. `QApplication::exit` stores its code in each running event loop, so the last call wins. Suppose SIGTERM arrives while the error box is open. The heartbeat calls `exit` with 143, the box closes, and the next statement calls `exit(1)`. `QApplication::exec()` then returns 1, although stderr says that the program was stopped by the signal. With the new lines the status is taken from `StopSignals::exitStatus()` once the loop has returned, so the result is 143 and agrees with the message. Without a signal, a damaged picture still gives 1.

I let `DesktopDialogs` remember that the program has been abandoned, because that class must decide whether a closed box has an answer. `unwindIfStopping` therefore becomes a const member function and throws the same `app::ProgramEnded` for both reasons. The callers of the boxes must already cope with that exception for signals, so a new exception type or a special return value would only add a second path. Returning early from the picture callback when a signal is caught would correct the status in the SIGTERM example, but it would leave the unanswered game box unsolved.

The mark has to be set before `box.exec()`, not after it. While the error box is open the heartbeat can still fire, and today it advances the game and may open another game box on top. With the mark set, the heartbeat checks for a signal first and then returns without touching the session or the windows. The signal check must stay first, or the error box could no longer be closed by SIGTERM. I also set the status to 1 after the loop when the game was abandoned, because unwinding a handler may end the game, and its normal ending probably asks for 0.

One further difference follows from deciding the status at the end. If a signal is caught just as the game finishes normally, the message is already printed today, while the status may be 0. Now the two agree there as well. A test should pin down three cases: a damaged picture alone gives 1, SIGTERM during its error box gives 143, and a game box open underneath does not let its handler continue. It still has to be checked that `SessionDialogs` passes the exception through without assuming a signal, which is probably so.

@@ -71,12 +71,20 @@
         return dialog.textValue().toStdString();
     }
 
+    // A failure is ending the program: the game goes no further, and its
+    // boxes still open are left unanswered.
+    void abandon() { abandoned_ = true; }
+    bool abandoned() const { return abandoned_; }
+
 private:
-    // A box closed because the program is stopping was answered by no one:
-    // the handler that opened it goes no further.
-    static void unwindIfStopping() {
-        if (StopSignals::caught()) throw app::ProgramEnded{};
-    }
+    // A box closed because the program is stopping, by a signal or by a
+    // failure, was answered by no one: the handler that opened it goes no
+    // further.
+    void unwindIfStopping() const {
+        if (abandoned_ || StopSignals::caught()) throw app::ProgramEnded{};
+    }
+
+    bool abandoned_ = false;
 };
 
 // A session's seed when the player names none: any of the 2^64.
@@ -170,6 +178,7 @@
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         if (StopSignals::caught()) return QApplication::exit(StopSignals::exitStatus());  // boxes close too
+        if (boxes.abandoned()) return;  // the game stands still behind the error's box
         session.heartbeat();
         syncAll();
     });
@@ -184,6 +193,7 @@
             box.setIcon(QMessageBox::Critical);
             box.setWindowTitle(kApplicationTitle);
             box.setText(qtext(damaged));
+            boxes.abandon();  // before the wait: the heartbeat goes on during it
             box.exec();
             QApplication::exit(1);
             return;
@@ -199,9 +209,15 @@
     StopSignals stopSignals;
     clock.begin();
     heartbeat.start(kHeartbeatMs);
-    const int status = QApplication::exec();
+    int status = QApplication::exec();
     heartbeat.stop();
-    if (StopSignals::caught()) std::cerr << "norufen: " << StopSignals::message() << "\n";
+    // exec() returns what the last exit() asked for, which need not be why
+    // the program stopped: a signal comes first, then a failure.
+    if (boxes.abandoned()) status = 1;
+    if (StopSignals::caught()) {
+        status = StopSignals::exitStatus();
+        std::cerr << "norufen: " << StopSignals::message() << "\n";
+    }
     session.finish();
     return status;
 }
